The collator test that is meant to cover ANSI text too long for the stack buffer does not reach that path. Its texts are identical except for the last letter, and the collator skips an identical start, so only the end is left to convert. A fault in converting long ANSI text would pass unnoticed, and index order depends on that conversion.

Make the tests cover comparison with and without case, primary comparison, collation keys and key prefixes for ANSI texts just below, at and above 256 characters and well past it. Keep the existing checks.

LongAnsiTextSortsLikeItsWideForm builds base as 1000 copies of the byte E0 and appends one more byte to make a, b and c. Its comment says that this goes past the stack buffer of the ANSI path. The texts are certainly long enough, since each has 1001 characters, but length alone does not decide how much gets converted.

The collator's documented behaviour is that ANSI text skips its identical start. If the first differing characters each weigh one primary of their own, those decide. Otherwise ICU compares the rest, beginning at the last character that nothing joins to what stands before it. An ANSI text of more than 256 characters is converted on the heap, but after the skip the remainder is what matters.

Take a against b, which ends in E5 and B8. The first 1000 bytes agree, so what is left is the final letter, perhaps with a character or so before it. That fits easily in a buffer for 256 characters. The expected result of -1 is right, but it would still come out if the heap conversion were broken. The same holds for c against a, with and without case.

The other long-text risks are just as uncovered. The primary-strength test has one ANSI check, "ABCD" against "abcd", which is four characters long. The prefix test does run ANSI text through SortKeyPrefix, but the entries it adds from the golden list are short words and punctuation.

To reach the conversion, the difference has to be at the very beginning, and it must be one that a primary weight cannot settle. Lower and upper case of the same letter do exactly that: E0 and C0 are "а" and "А", which share a primary weight and differ only at the tertiary level. With that pair first, there is no identical start to skip and ICU has to see both texts whole. A different first letter would be a poor choice, because its primary weight would probably decide without any conversion.

The difference at the start is also deliberately the weakest one, so that the end of the text can overrule it. With 257 characters, "А", a run of "б" and then "е" must sort before "а", the same run and then "ё". The accent at the end is a secondary difference and outweighs the case at the start, so the result is -1. If the conversion dropped the tail, only the case difference would remain and the result would be 1. A letter difference at the end, "е" against "ж", works the same way at primary strength.

The lengths should sit around the documented limit and not only far beyond it. I use 255, 256, 257 and 1000, counting the first and last letters, so an off-by-one at the limit has somewhere to show. One more case makes the first text a character longer than the second. At 256 this pairs a text of 257 characters with one of 256, so the two sides fall on different sides of the limit. The longer text has "б" where the shorter one already has "е", so it sorts first.

A small helper, LongAnsi, takes the first letter, the total length and the last letter, and fills the middle with E1. The three tests that need such texts can then share it and the list of lengths. I considered changing base in the existing test instead, but its checks still say something useful: a long identical start does not disturb the order of what follows. I keep them and only correct the comment, which is wrong about what they reach.

The new comparison test states its expected values outright instead of only checking that ANSI and wide results agree. Agreement alone would accept the same mistake in both. It compares the pair in both directions, with and without case, and does the forward comparison for the wide forms too. For the pair that differs only in case, the expected value is -1 when case counts and 0 when it does not.

Collation keys belong in the same loop, because SortKey also accepts ANSI text. The sign of comparing two keys must match the comparison of their texts, and the key of an ANSI text must equal the key of its wide form. The second check is justified because both forms sort alike and texts that compare equal have the same key bytes.

For prefixes I add the long texts to the list that the test already walks. They come from AnsiToWide, so they survive the round trip back to ANSI and the existing comparison of fromAnsi with prefix applies to them. These checks are weaker, since a short prefix cannot reveal a fault near the end of a long text, and the implementation may read only part of the text. They still pin that long ANSI input yields the same prefix bytes as wide input.

For primary strength, the long texts must give 0 when they differ only in case and accent, -1 for "е" before "ж", and 1 with the arguments swapped. The last two can be decided only by the final letter, so they also depend on the whole text being converted. These expectations rest on Windows-1251 being the engine page, as the existing byte literals already do. The collator itself needs no change, and each new trace names the length so that a failure points to the side of the limit where it happens.

@@ -16,6 +16,16 @@
 using qdb::test::GoldenOrder;
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Lengths on both sides of the 256 characters that the ANSI path converts without
+// allocating, and one well past them.
+constexpr size_t ConvertedLengths[] = {255, 256, 257, 1000};
+
+// An ANSI text of `length` characters: `first`, a run of "б", `last`. Two such texts
+// whose first letters differ in case have no identical start that could be skipped.
+std::string LongAnsi(char first, size_t length, char last) {
+  return first + std::string(length - 2, '\xE1') + last;
+}
 
 // Checks every pair of the golden list through both paths and the collation keys: the
 // result of each comparison must follow the positions (or, ignoring case, the groups)
@@ -48,8 +58,9 @@
 
 // A collation key's prefix never orders two texts otherwise than their comparison, and
 // equal texts have equal prefixes: the golden list and texts that share starts of every
-// length, differ in case or accent, Cyrillic and Latin, the empty text; prefixes of
-// every length, case counting or not, from ANSI text as from wide text.
+// length, differ in case or accent, Cyrillic and Latin, the empty text, texts around
+// and past the stack buffer of the ANSI path; prefixes of every length, case counting
+// or not, from ANSI text as from wide text.
 TEST(Collator, SortKeyPrefixesNeverOrderAgainstTheTexts) {
   const Collator& collator = Collator::Instance();
   std::vector<std::u16string> texts = {u"", u"a", u"A", u"ab", u"a b", u"a-b", u"abc", u"abcdefghijklmnopqrstuvwxy",
@@ -58,6 +69,12 @@
                                        u"Салат из свежих огурцов с укропом", u"Салат из свежих огурцов С укропом",
                                        u"café", u"cafe", u"cafés"};
   for (const GoldenEntry& entry : GoldenOrder()) texts.push_back(entry.Text);
+  for (const size_t length : ConvertedLengths) {
+    for (const char last : {'\xE5', '\xB8'}) {
+      texts.push_back(AnsiToWide(LongAnsi('\xE0', length, last)));
+      texts.push_back(AnsiToWide(LongAnsi('\xC0', length, last)));
+    }
+  }
   for (const std::int32_t size : {1, 2, 5, 8, 15, 40}) {
     for (const bool caseInsensitive : {false, true}) {
       std::vector<std::string> prefixes;
@@ -88,7 +105,7 @@
 TEST(Collator, GoldenOrderIgnoringCase) { ExpectGoldenOrder(true); }
 
 TEST(Collator, LongAnsiTextSortsLikeItsWideForm) {
-  // Past the stack buffer of the ANSI path.
+  // The identical start is skipped, however long it is: only the end is compared.
   const std::string base(1000, '\xE0');
   const std::string a = base + "\xE5", b = base + "\xB8", c = base + "\xC5";
   const Collator& collator = Collator::Instance();
@@ -96,6 +113,41 @@
   EXPECT_EQ(collator.Compare(c, a), 1);   // Е after е
   EXPECT_EQ(collator.Compare(c, a, true), 0);
   EXPECT_EQ(collator.Compare(a, b), collator.Compare(AnsiToWide(a), AnsiToWide(b)));
+}
+
+// ANSI text that is converted from its first character on sorts as its wide form, by
+// comparison and by key. The first letters differ in case only, so they do not decide
+// alone, and a stronger difference at the very end outweighs them.
+TEST(Collator, LongAnsiTextWithoutAnIdenticalStartSortsLikeItsWideForm) {
+  const Collator& collator = Collator::Instance();
+  struct Case {
+    const char* Difference;
+    std::string A, B;
+    int Expected, ExpectedIgnoringCase;
+  };
+  for (const size_t length : ConvertedLengths) {
+    const Case cases[] = {
+        {"case at the start", LongAnsi('\xE0', length, '\xE5'), LongAnsi('\xC0', length, '\xE5'), -1, 0},
+        {"accent at the end", LongAnsi('\xC0', length, '\xE5'), LongAnsi('\xE0', length, '\xB8'), -1, -1},
+        {"letter at the end", LongAnsi('\xC0', length, '\xE5'), LongAnsi('\xE0', length, '\xE6'), -1, -1},
+        {"length", LongAnsi('\xC0', length + 1, '\xE5'), LongAnsi('\xE0', length, '\xE5'), -1, -1},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.Difference << ", " << length << " characters");
+      const std::u16string wideA = AnsiToWide(c.A), wideB = AnsiToWide(c.B);
+      for (const bool caseInsensitive : {false, true}) {
+        const int expected = caseInsensitive ? c.ExpectedIgnoringCase : c.Expected;
+        EXPECT_EQ(collator.Compare(c.A, c.B, caseInsensitive), expected);
+        EXPECT_EQ(collator.Compare(c.B, c.A, caseInsensitive), -expected);
+        EXPECT_EQ(collator.Compare(wideA, wideB, caseInsensitive), expected);
+        const std::string keyA = collator.SortKey(c.A, caseInsensitive);
+        const std::string keyB = collator.SortKey(c.B, caseInsensitive);
+        EXPECT_EQ(Sign(keyA.compare(keyB)), expected);
+        EXPECT_EQ(keyA, collator.SortKey(wideA, caseInsensitive));
+        EXPECT_EQ(keyB, collator.SortKey(wideB, caseInsensitive));
+      }
+    }
+  }
 }
 
 // ANSI text that agrees in its first bytes is ordered as its wide form, for every pair
@@ -153,6 +205,14 @@
   EXPECT_EQ(collator.ComparePrimary(std::string_view("ABCD"), std::string_view("abcd")), 0);
   EXPECT_EQ(collator.ComparePrimary(u"abc", u"abd"), -1);
   EXPECT_EQ(collator.ComparePrimary(u"Abd", u"abc"), 1);
+  // Long ANSI texts, where only the last letters can make a difference.
+  for (const size_t length : ConvertedLengths) {
+    SCOPED_TRACE(length);
+    const std::string a = LongAnsi('\xC0', length, '\xE5'), b = LongAnsi('\xE0', length, '\xE6');
+    EXPECT_EQ(collator.ComparePrimary(a, LongAnsi('\xE0', length, '\xB8')), 0);
+    EXPECT_EQ(collator.ComparePrimary(a, b), -1);
+    EXPECT_EQ(collator.ComparePrimary(b, a), 1);
+  }
 }
 
 }  // namespace
